The raw image tests see dates, times and date-times from binary sources only being refused, and filled blobs for integers, Booleans and dates likewise. Cover valid images of these, plus a real time stamp, so that a converter refusing good data fails the tests.

For dates and times, the rows in the binary table check refusal and replacement. The image FF FF FF FF gives csInvalidDateTimeValue for dtDate, with "-" or with 693594 when errors are ignored, and the dtTime row is also a refusal. The blob rows have the same bias: an empty blob succeeds as zero, but the filled blobs 01 02 for dtInt32 and 01 for dtBoolean are both csInvalidBlobValue. A converter that rejected every filled image for these pairs, or that read its bytes in the wrong order, would still satisfy such rows.

The tables already hold everything a case needs, so I add rows to them and don't write a separate test with its own cells. I stay with source and target pairs that the tests already exercise, because a pair without a converter makes Run::Convert throw. The expected statuses follow from the rule these tables rest on: a right-sized image of a possible value is the value itself, low byte first.

The values need care. Day 693594 is 0x000A955A, so its image is 5A 95 0A 00, and noon is 43200000 ms, or 00 2E 93 02. A date-time is a double, so 59926521600000 becomes 00 00 2C 84 5D 40 CB 42 and not an integer image. The time stamp 2021-02-13 14:30:15.250 has distinct fields, so swapping two of them shows. I also run it from dtVarBytes with the ignore flag on, since that flag must not replace a good value.

For blobs, 01 00 00 80 should read as -2147483647 and 5A 95 0A 00 as 693594. For a true Boolean I use FF FF, which is -1 as a stored word too, so the row doesn't depend on how other nonzero words are normalised. One date row sets the ignore flag, again to pin down that the replacement is kept for bad data. Day 693594 is also the replacement date, so the csSuccess status is what tells acceptance from refusal in that row.

@@ -28,6 +28,16 @@
         {dtBytes, "00 01", dtBoolean, 0, 0, false, csSuccess, "-1"},
         {dtBytes, "01", dtBoolean, 0, 0, false, csInvalidBinaryValue, "-"},
         {dtBytes, "01", dtBoolean, 0, 0, true, csInvalidBinaryValue, "-1"},
+        // Valid images are taken as they are. Day 693594 is 0x000A955A and noon is 43200000 ms, or
+        // 0x02932E00. A date-time is a double, so its image is that of 59926521600000.0. A time
+        // stamp has six 16-bit fields from year to second and then a 32-bit fraction.
+        {dtBytes, "5A 95 0A 00", dtDate, 0, 0, false, csSuccess, "693594"},
+        {dtBytes, "00 2E 93 02", dtTime, 0, 0, false, csSuccess, "43200000"},
+        {dtBytes, "00 00 2C 84 5D 40 CB 42", dtDateTime, 0, 0, false, csSuccess, "59926521600000"},
+        {dtBytes, "E5 07 02 00 0D 00 0E 00 1E 00 0F 00 FA 00 00 00", dtSQLTimeStamp, 0, 0, false, csSuccess,
+         "2021-02-13 14:30:15.250"},
+        {dtVarBytes, "E5 07 02 00 0D 00 0E 00 1E 00 0F 00 FA 00 00 00", dtSQLTimeStamp, 0, 0, true, csSuccess,
+         "2021-02-13 14:30:15.250"},
         {dtBytes, "FF FF FF FF", dtDate, 0, 0, false, csInvalidDateTimeValue, "-"},
         {dtBytes, "FF FF FF FF", dtDate, 0, 0, true, csInvalidDateTimeValue, "693594"},
         {dtBytes, "FF FF FF FF", dtTime, 0, 0, true, csInvalidDateTimeValue, "0"},
@@ -137,6 +147,14 @@
     const Case cases[] = {
         {dtBlob, "", dtInt32, 0, 0, false, csSuccess, "0"},
         {dtBlob, "01 02", dtInt32, 0, 0, false, csInvalidBlobValue, "-"},
+        // A filled blob of the right size is the target's memory image, low byte first, just as
+        // dtBytes is. The ignore flag changes nothing for a valid one: the status of the last date
+        // row tells day 693594 as data from the same day as a replacement.
+        {dtBlob, "01 00 00 80", dtInt32, 0, 0, false, csSuccess, "-2147483647"},
+        {dtBlob, "00 00", dtBoolean, 0, 0, false, csSuccess, "0"},
+        {dtBlob, "FF FF", dtBoolean, 0, 0, false, csSuccess, "-1"},
+        {dtBlob, "5A 95 0A 00", dtDate, 0, 0, false, csSuccess, "693594"},
+        {dtBlob, "5A 95 0A 00", dtDate, 0, 0, true, csSuccess, "693594"},
         {dtBlob, "", dtBoolean, 0, 0, false, csSuccess, "0"},
         {dtBlob, "01", dtBoolean, 0, 0, true, csInvalidBlobValue, "-1"},
         {dtBlob, "", dtDate, 0, 0, false, csSuccess, "0"},
